The dry-run test covers only a script that succeeds. Also cover dry runs whose script changes a field and then either raises an error or hits the instruction limit. Each must report the failure, list no differences and leave the scenario untouched, because a half-finished preview would mislead a modder.

The dry-run test expects exactly one entry in `d.fields`, for record 5's `Money` with `b` equal to `a + 1`, and an unchanged scenario image. Those checks only make sense for a script that ran to its end. The opening comment likewise promises only that a dry run changes nothing, and does not say what the list holds when the script fails. A dry run works on a copy and then reports the differences, so a failure that left its earlier writes in the copy could show up as a partial list while the real scenario stayed intact. The image comparison alone would miss that.

I want both failing scripts to write before they fail, because a script that fails on its first line would give an empty list whatever the dry run did. The first adds 1 to city 5's `Money` on line 2 and calls `error('no')` on line 3. The second makes the same write and then loops forever under a limit of 1,000,000 instructions. At present neither input is tried here. With the new checks, the first must give `ok` false, an error starting with `t.lua:3:`, `line` equal to 3 and an empty `ScenarioDiff`. The second must give `ok` false, `stopped` true and an empty `ScenarioDiff`.

A separate slot suits this better than more statements in the successful case: its name says which promise broke, and its result and list do not mix with those of a good run. I check `d.empty()` rather than only `d.fields`, since it also covers the byte ranges outside the tables. The scenario image is compared once, after both runs, which is enough because neither may touch the shared scenario.

These expectations should already hold. A failed run takes its writes back, so the copy probably equals the scenario again by the time anything is compared, and if the comparison is skipped on failure the list simply stays empty. I leave the text printed before the failure unchecked, because this case is about the list of differences. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Lua scripts over a scenario: the API reads and writes what the tables hold, refuses writes
 // outside a field's width or range with the script line, record and field, keeps io/os/require
 // and binary chunks out, stops a runaway script; a failing script changes nothing; a run is one
-// command of the document, undone to the byte; a dry run changes nothing. The three examples of
-// examples/scripts run here, through the command line too.
+// command of the document, undone to the byte; a dry run changes nothing, and lists nothing when
+// its script fails. The three examples of examples/scripts run here, through the command line too.
 
 #include "container/scenario_io.h"
 #include "demo_fixture.h"
@@ -353,6 +353,26 @@
         QVERIFY(scenarioImage(*m_shared) == before);
     }
 
+    void failingDryRunListsNothing()
+    {
+        const QByteArray before = scenarioImage(*m_shared);
+        // Both scripts change Money before they fail, so a list of half a run would show it.
+        ScriptInput in = script("local r = scenario.record('lvCity', 5)\nr.Money = r.Money + 1\nerror('no')");
+        ScenarioDiff d;
+        ScriptResult r = dryRunScript(*m_shared, m_names, in, d);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.startsWith(QStringLiteral("t.lua:3:")), qPrintable(r.error));
+        QCOMPARE(r.line, 3);
+        QVERIFY(d.empty());
+
+        in.source = "local r = scenario.record('lvCity', 5)\nr.Money = r.Money + 1\nwhile true do end";
+        in.limits.instructions = 1'000'000;
+        r = dryRunScript(*m_shared, m_names, in, d);
+        QVERIFY(!r.ok && r.stopped);
+        QVERIFY(d.empty());
+        QVERIFY(scenarioImage(*m_shared) == before);
+    }
+
     // ---- the examples
 
     void exampleRaiseForce()
